The row-shard gather numbers its destination tiles twice. The code that decides how long each head output must stay live counts the query blocks itself, and the main loop counts them again when it assigns tiles. Only a comment says that the two counts must agree. If they ever drift apart, a head output could expire, or be overwritten, before its unpack reads it. Each query block's rows, heads and destination should be settled in one place that both steps use. Schedules, placements, error texts and the order in which errors are reported must stay as they are.

The gather has two steps that need to know which tile a query block goes to. `gather_storage` needs it to decide how long a head output stays live: through `compute_phase` when the head already sits on its destination tile, otherwise only through `exchange_phase`. The main loop needs it to place the shard, the transfers and the unpack commands.

Today each step works the number out for itself. `gather_storage` walks the `groups` map with a local `destination` counter that starts at 0 and increases once per group. The main loop walks the same map with `destination_index`, which also starts at 0, and narrows it to 16 bits. The comment in `gather_storage` says that its order is the one in which the main loop assigns tiles, and nothing but that comment ties the two together.

The two counts do agree now, because both loops visit the whole map in key order. The weakness is what happens when one of them changes. Suppose someone makes the main loop hand out tiles in another order and overlooks the other counter. A head that is unpacked in place would then be recorded as needed only through the exchange, so the search could put a shard on top of it in the compute phase. Nothing here would report that, and the outcome would be wrong data rather than an error.

The present data shape invites this. `QueryBlock` is a bare pair of row start and row count, and the tasks hang off it as the map's value. There is nowhere to keep the destination, so every reader of the map has to count. The main loop also sorts each group's tasks in place, so the map holds plan order when `gather_storage` reads it and head order afterwards.

I therefore want `QueryBlock` to be a record with `row_start`, `rows`, `destination` and `heads`, built once by a function `query_blocks`. That function groups the tasks with the same map key as today, sorts each group by head with the same stable sort, and numbers the blocks by their position in the result. Both `gather_storage` and the main loop then read `block.destination`, and neither keeps a counter.

A smaller fix would be to pass a vector of destination numbers next to the map. That still leaves two containers walked in step, which is the same kind of unwritten agreement. Turning the map's value into a struct would also work, but after grouping nobody looks a block up by key, so a plain vector in row order says better what the rest of the function needs.

The checks need more care. The main loop tests head coverage, then whether the number fits 16 bits, then whether the schedule has that many tiles, and it does so block by block, between the address searches of the blocks. Moving these checks into `query_blocks` looks tidy, but it would change which error wins. If block 0 finds no free region and block 1 lacks a head, the caller gets the memory error today and would get the coverage error instead.

For that reason the checks go into a separate function, `destination_tile_of`, which the main loop calls at the start of each block. It performs the three tests in the present order with the present messages and returns the 16-bit tile. `destination` itself stays a `std::size_t`, because the record is built before the range test runs, and narrowing it earlier would either hide an overflow or force the error forward.

The tile test must also stay ahead of the address search. `memory_detail::GatherStorage` holds records for at most as many tiles as the schedule has, so `storage.destination_tiles` may be indexed only once the tile is known to be below `tile_count`. Calling `destination_tile_of` first in the loop body keeps that guarantee.

Take a plan with two heads and two blocks of 16 rows, where head 0 runs on tiles 0 and 1 and head 1 on tiles 2 and 3. Today the map holds key (0, 16) with the tasks on tiles 0 and 2, and key (16, 16) with those on tiles 1 and 3. `gather_storage` counts 0 and 1, so the outputs on tiles 0 and 1 last through the compute phase and those on tiles 2 and 3 through the exchange phase. The main loop separately counts 0 and 1 and sends the heads from tiles 2 and 3. With the records, the first block carries destination 0 and the second destination 1, and the same lifetimes and the same two transfers follow from those stored numbers.

For a failing input, take four heads where a block's tasks carry heads 0, 1, 1 and 3. The size matches the head count, but the task at index 2 has head 1, so the present loop returns "attention output has incomplete head coverage". `destination_tile_of` sees the same sorted list and stops at the same index with the same message. A block with only three of the four heads already fails on its size, both before and after.

Sorting earlier means that `gather_storage` now sees the tasks in head order instead of plan order. This is harmless, because it fills a map keyed by tensor and tile. If two tasks of one block shared a key, they would also share the tile and so get the same value. Between blocks, the later block still wins as it does now. All blocks are also sorted before the first check runs, which costs a little extra work only on a plan that fails.

In the rest of the loop the structured binding of `row_start` and `rows` goes away, and the shard size, the head size, the returned placement and the unpack command read `block.rows` and `block.row_start`. These are the same 16-bit values, so the arguments, shape, role label and metadata come out unchanged. The loop can also take each block by const reference, since it no longer sorts anything.

The tests should compare whole results, since records compare by deep equality. One case should shuffle `plan.tasks` and expect the same placements and phases as the ordered plan. Another should check `live_until` of a head output that already sits on its destination tile against that of a remote one, because that is where a disagreement over destinations would show. A third should give block 0 an arena that is too small and block 1 a missing head, and expect the memory error, which pins the order of reporting.

@@ -25,8 +25,18 @@
 constexpr std::uint32_t MAX_ROW_SHARD_BYTES =
     TARN21_EXCHANGE_WINDOW_LIMIT - TARN21_EXCHANGE_WINDOW_BASE;
 
-// A query block: (query_row_start, query_rows).
-using QueryBlock = std::pair<std::uint16_t, std::uint16_t>;
+// One query block of the output: the rows its shard holds, where the shard goes and the tasks
+// that computed it.
+struct QueryBlock {
+    std::uint16_t row_start{};
+    std::uint16_t rows{};
+    // The block's place in row order, which is the number of its destination tile. It is kept
+    // wide because only destination_tile_of checks it against the schedule.
+    std::size_t destination{};
+    // In head order. Missing or repeated heads are possible until destination_tile_of has
+    // accepted the block.
+    std::vector<const AttentionTaskPlacement*> heads;
+};
 
 // Rejects plans and arenas the gather cannot place: no tasks, a misaligned or empty arena, one
 // touching the exchange window or ending past tile SRAM, or any task outside batch 0.
@@ -68,30 +78,74 @@
     return tensor;
 }
 
+// Returns the query blocks of `plan`, ordered by row start, then row count, so destination tile 0
+// gets the lowest query rows; tasks with the same start but different row counts fall into
+// different blocks. Destinations are numbered here and nowhere else.
+std::vector<QueryBlock> query_blocks(const FlashAttentionPlan& plan) {
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<const AttentionTaskPlacement*>>
+        by_rows;
+    for (const AttentionTaskPlacement& task : plan.tasks) {
+        by_rows[{task.query_row_start, task.query_rows}].push_back(&task);
+    }
+    std::vector<QueryBlock> blocks;
+    blocks.reserve(by_rows.size());
+    for (auto& [rows, heads] : by_rows) {
+        std::stable_sort(heads.begin(), heads.end(),
+                         [](const AttentionTaskPlacement* a, const AttentionTaskPlacement* b) {
+                             return a->head < b->head;
+                         });
+        blocks.push_back(QueryBlock{.row_start = rows.first,
+                                    .rows = rows.second,
+                                    .destination = blocks.size(),
+                                    .heads = std::move(heads)});
+    }
+    return blocks;
+}
+
 // Every head output stays live while the gather reads it: a remote one through the exchange
 // phase that sends it, one on its destination tile through the compute phase that reads it
 // in place. Applied before any destination is searched, so no shard lands on a head output
 // it still has to read.
-memory_detail::GatherStorage gather_storage(
-    const Schedule& schedule,
-    const std::map<std::pair<std::uint16_t, std::uint16_t>,
-                   std::vector<const AttentionTaskPlacement*>>& groups,
-    std::size_t exchange_phase, std::size_t compute_phase) {
-    // Destination numbers follow the map's key order, the same order in which the main loop
-    // assigns destination tiles, so each task is matched to the tile its block will go to.
+memory_detail::GatherStorage gather_storage(const Schedule& schedule,
+                                            const std::vector<QueryBlock>& blocks,
+                                            std::size_t exchange_phase, std::size_t compute_phase) {
     memory_detail::LastReads last_read;
-    std::size_t destination = 0;
-    for (const auto& [block, tasks] : groups) {
-        for (const AttentionTaskPlacement* task : tasks) {
+    for (const QueryBlock& block : blocks) {
+        for (const AttentionTaskPlacement* task : block.heads) {
             // A head already on its destination tile is never sent, so it must last until the
             // unpack in the compute phase; a remote head is needed only through the exchange that
             // sends it.
             last_read[{task->output.value, task->tile}] =
-                task->tile == destination ? compute_phase : exchange_phase;
-        }
-        ++destination;
-    }
-    return memory_detail::gather_storage(schedule, last_read, groups.size());
+                task->tile == block.destination ? compute_phase : exchange_phase;
+        }
+    }
+    return memory_detail::gather_storage(schedule, last_read, blocks.size());
+}
+
+// Returns the tile that receives `block`. Fails unless the block holds every head exactly once
+// and its destination is a tile of the schedule. The main loop asks block by block, so an error
+// in an earlier block is always reported before one in a later block.
+Result<std::uint16_t> destination_tile_of(const QueryBlock& block, std::uint32_t head_count,
+                                          std::uint16_t tile_count) {
+    // The heads are sorted, so head h must sit at index h for every h: with four heads, {0, 1,
+    // 1, 3} has the right size but fails at index 2, so duplicates and gaps are both caught.
+    bool complete = block.heads.size() == head_count;
+    for (std::size_t h = 0; complete && h < block.heads.size(); ++h) {
+        complete = block.heads[h]->head == h;
+    }
+    if (!complete) {
+        return graph_error("attention output has incomplete head coverage");
+    }
+    // Destination tiles are the block ordinals, so the schedule needs at least as many tiles as
+    // the plan has query blocks.
+    const auto tile = narrow<std::uint16_t>(block.destination);
+    if (!tile) {
+        return graph_error("attention destination tile overflow");
+    }
+    if (*tile >= tile_count) {
+        return graph_error("attention output needs more row-shard destination tiles");
+    }
+    return *tile;
 }
 
 }  // namespace
@@ -114,12 +168,8 @@
         return graph_error("attention hidden size overflow");
     }
 
-    // std::map orders blocks by row start, then row count, so destination tile 0 gets the lowest
-    // query rows; tasks with the same start but different row counts fall into different groups.
-    std::map<QueryBlock, std::vector<const AttentionTaskPlacement*>> groups;
-    for (const AttentionTaskPlacement& task : plan.tasks) {
-        groups[{task.query_row_start, task.query_rows}].push_back(&task);
-    }
+    // The lifetimes in gather_storage and the placements below both follow these records.
+    const std::vector<QueryBlock> blocks = query_blocks(plan);
     // New tensor IDs start above every ID already allocated in the schedule.
     auto next_tensor = checked_add<std::size_t>(detail::largest_tensor(schedule.allocations), 1);
     // The gather's exchange phase takes the index just past the schedule's current phases, and its
@@ -134,39 +184,20 @@
     Phase::Exchange exchange;
     Phase::Compute compute{OpId{*compute_phase}, {}};
     std::vector<RowShardPlacement> destinations;
-    destinations.reserve(groups.size());
+    destinations.reserve(blocks.size());
     std::vector<Allocation> added;
     const memory_detail::GatherStorage storage =
-        gather_storage(schedule, groups, exchange_phase, *compute_phase);
-
-    std::size_t destination_index = 0;
-    for (auto& [block, tasks] : groups) {
-        std::stable_sort(tasks.begin(), tasks.end(),
-                         [](const AttentionTaskPlacement* a, const AttentionTaskPlacement* b) {
-                             return a->head < b->head;
-                         });
-        // After sorting by head, head h must sit at index h for every h: with four heads, {0, 1,
-        // 1, 3} has the right size but fails at index 2, so duplicates and gaps are both caught.
-        bool complete = tasks.size() == head_count;
-        for (std::size_t h = 0; complete && h < tasks.size(); ++h) {
-            complete = tasks[h]->head == h;
-        }
-        if (!complete) {
-            return graph_error("attention output has incomplete head coverage");
-        }
-        // Destination tiles are the group ordinals, so the schedule needs at least as many tiles
-        // as the plan has query blocks.
-        const auto destination_tile = narrow<std::uint16_t>(destination_index);
+        gather_storage(schedule, blocks, exchange_phase, *compute_phase);
+
+    for (const QueryBlock& block : blocks) {
+        // Checked first: the tile indexes storage.destination_tiles below.
+        auto destination_tile = destination_tile_of(block, head_count, schedule.tile_count);
         if (!destination_tile) {
-            return graph_error("attention destination tile overflow");
-        }
-        if (*destination_tile >= schedule.tile_count) {
-            return graph_error("attention output needs more row-shard destination tiles");
-        }
-        const auto [row_start, rows] = block;
+            return std::unexpected(std::move(destination_tile.error()));
+        }
         // FP16 takes two bytes a value: 16 rows of a 768-wide hidden are 24576 bytes of staged
         // heads.
-        const std::uint64_t activation_bytes = std::uint64_t{*hidden_size} * rows * 2;
+        const std::uint64_t activation_bytes = std::uint64_t{*hidden_size} * block.rows * 2;
         if (activation_bytes > MAX_ROW_SHARD_BYTES) {
             return graph_error(
                 fmt::format("attention row shard is {} bytes, larger than the exchange window",
@@ -176,9 +207,9 @@
         // unpack writes it and the next pack views it rows x 32 bytes a panel. Only the
         // heads' staging is activation_bytes long.
         const auto shard_bytes = static_cast<std::uint32_t>(
-            std::uint64_t{rows} * 32 * div_ceil<std::uint64_t>(*hidden_size, 16));
+            std::uint64_t{block.rows} * 32 * div_ceil<std::uint64_t>(*hidden_size, 16));
         // One head's share of a shard's rows; summed over all heads it equals activation_bytes.
-        const std::uint32_t head_bytes = std::uint32_t{rows} * plan.head_dimension * 2;
+        const std::uint32_t head_bytes = std::uint32_t{block.rows} * plan.head_dimension * 2;
         // The shard is sized in whole panels: 10 rows of a 72-wide hidden take 10 × 32 × 5 = 1600
         // bytes, against 1440 bytes of heads. It goes as low in the arena as it fits, free from
         // the compute phase on, for good.
@@ -210,8 +241,8 @@
         // The shard itself, live from the unpack phase on.
         added.push_back(home(*destination_tensor, *compute_phase, LIVE_FOREVER));
         destinations.push_back(RowShardPlacement{.tile = *destination_tile,
-                                                 .row_start = row_start,
-                                                 .rows = rows,
+                                                 .row_start = block.row_start,
+                                                 .rows = block.rows,
                                                  .columns = *hidden_size,
                                                  .tensor = *destination_tensor,
                                                  .address = *address});
@@ -219,7 +250,7 @@
         // Everything appended to `added` from here belongs to this block, its staged heads and its
         // aliases, which the clearance check below examines.
         const std::size_t first_staged = added.size();
-        for (const AttentionTaskPlacement* task : tasks) {
+        for (const AttentionTaskPlacement* task : block.heads) {
             // A head computed on the destination tile is not transferred; its unpack reads it
             // where it is.
             if (task->tile != *destination_tile) {
@@ -249,17 +280,17 @@
                 .tile = *destination_tile,
                 .output = *output_alias,
                 .inputs = {task->output, task->output},
-                .arguments = {rows, std::uint32_t{task->head} * plan.head_dimension},
+                .arguments = {block.rows, std::uint32_t{task->head} * plan.head_dimension},
                 .specialization = {.operation = "attention_unpack_head_f16",
-                                   .shape = {rows, plan.head_dimension},
+                                   .shape = {block.rows, plan.head_dimension},
                                    .worker_count = GATHER_WORKERS,
-                                   .role =
-                                       Label(fmt::format("head-{}-rows-{}", task->head, row_start)),
+                                   .role = Label(fmt::format("head-{}-rows-{}", task->head,
+                                                             block.row_start)),
                                    .alignment = ATTENTION_ALIGNMENT},
                 .metadata = {{"head", task->head},
                              {"label", "gather attention heads"},
-                             {"row_start", row_start},
-                             {"rows", rows}}});
+                             {"row_start", block.row_start},
+                             {"rows", block.rows}}});
         }
         // The heads land at fixed offsets from the window base, over whatever the caller
         // keeps there; this tile's storage is seen with the gather's extensions applied.
@@ -270,7 +301,6 @@
             !clear) {
             return std::unexpected(std::move(clear.error()));
         }
-        ++destination_index;
     }
 
     memory_detail::commit_gather(schedule, storage, added, std::move(exchange), std::move(compute));
